The JACK style playback test can give a verdict that does not belong to the run it judges. When a run is retried after a server overrun, messages still on their way from the closed port can land in the next run and fail it. A short pause of the test thread around the start or the last clock step also fails the tick count, although the playback counted correctly. In the other direction, messages beyond the expected ones are silently accepted. Each run should be judged only on its own messages and its own time, and surplus messages should fail it.

The test plays a style for a second, works out with a reference `StyleSequencer` what should have been sent, and compares that with what the sink received. A run that lost messages while the server overran is repeated, up to `kAttempts`, which is 5. The idea is sound, but three details let something other than the run under test decide the result. Two of them produce false failures on a busy machine, and the third produces a false pass.

The first problem is in the retry. `playback->stop()` closes the port with its panic, and the comment beside it rightly says that the panic is no part of the comparison. That holds for the current attempt, because `received` is taken before the stop. On a retry, however, `continue` goes straight back to `sink.clear()`. Delivery through JACK happens in the server's periods on another thread, so the panic can still be in flight when the sink is cleared. It then becomes the beginning of the next attempt's messages.

Suppose three such messages arrive after the clear, and the second attempt is otherwise perfect with 100 expected messages. The present wait stops once 100 messages are there, three of which are strays. `std::equal` fails at the first one, so `complete` is false. If the server did not overrun this time, `overran` is false as well and there is no further retry. `ASSERT_GE` passes on the size, and `EXPECT_EQ` then reports a mismatch that the playback did not cause. The retry exists for an overloaded machine, which is exactly where late delivery is most likely.

The second problem is the clock measurement. `started` is read after `playback->start()` returns, and `elapsedMs` is read before `playback->onTick()`. The playback's own stopwatch therefore runs over a slightly longer span than the test measures. Normally the difference is negligible, but if the thread is descheduled in either gap, the playback counts time that the test knows nothing about.

With numbers: let `elapsedMs` be 1000.4 and let the thread lose 10 ms just before `onTick()`. The stopwatch then holds 1010 whole milliseconds, which at 0.768 ticks per millisecond is 775.68, so 775 ticks. The present `EXPECT_NEAR` compares 775 with about 768.3 and allows 3.0, so it fails. The present upper bound is 768 + 1 + 2 = 771, so it fails too. Yet 775 is the right answer for the moment at which the step ran.

I fix this by reading the clock on both sides of each call. The stopwatch starts somewhere between `beforeStart` and `afterStart`, and the last step reads it somewhere between `beforeTick` and `afterTick`. That gives a shortest and a longest possible playing time, and the tick count must fit between them. In the example the longest time is about 1010.5 ms, so the upper bound is a little over 777 and 775 passes. The lower bound is about 766.3, which also holds.

The allowances can be tighter than before, because the unknown part is now measured. The stopwatch gives whole milliseconds, which costs less than 0.768 of a tick, and the fraction of a tick carried to the next step costs less than one more. Two ticks of slack below the shortest time therefore suffice. Above the longest time nothing should be gained at all, so one tick leaves room for rounding. On an undisturbed run this window is narrower than the old 3.0 on either side, and it widens upwards only by the pause actually observed. The checks for at least 1000 ms and at least 766 ticks stay as they are.

Simply raising the tolerance would be shorter, but it would weaken the check on every run and still rest on a guess about how long a pause can be. Taking `elapsedMs` after `onTick()` would only move the problem: a pause after the step would then make the playback look slow. Two readings around each call avoid both faults and need nothing beyond `ui.now()`, which the test already uses.

The third problem is `received.resize(expected.size())`. The assertion before it asks only for at least as many messages as expected, and the resize throws away the rest before the comparison. If the playback sent one more note-on after its closing note-offs, the test would still pass, even though the whole point is that what arrives is what the sequencer makes for those ticks. With 100 expected messages, 101 received ones with a correct beginning are accepted today. With an exact comparison `complete` is false, and without an overrun the size assertion fails.

An exact comparison is only useful if the test waits a little past the last expected message; otherwise a surplus one may simply not have arrived yet. I therefore put the waiting into one helper, `receivedOnceQuiet`. It looks every 10 ms, at most 100 times as now, and returns when enough messages are there and ten looks in a row brought nothing new. When messages are lost, it still gives up after the same 100 looks. A good run takes about a tenth of a second longer, which is modest beside the second of playing.

The same helper solves the retry. Called with a minimum of 0 after `playback->stop()`, it lets the panic arrive and settle before the loop returns to `sink.clear()`. The clear then discards it, along with any late messages from the abandoned run. Waiting only on that path keeps the ordinary run from paying for it. I prefer this to filtering the panic out of the next run's messages, since that would tie the test to the panic's contents, and genuine messages of the style might look the same.

The exact comparison should hold for the program as it stands, because `halt()` ends the run and `received` is taken before the port closes. An overrun that leaves surplus messages also leads to another attempt, since `complete` is then false. The fallback after the last attempt keeps its condition and probably needs no change, as it still deals with incomplete runs. `std::ceil` disappears with the old upper bound, so `<cmath>` can go, while the helper's `std::move` needs `<utility>`.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace brovane::players {
@@ -34,6 +34,23 @@
     loop.exec();
 }
 
+// What the sink holds once it has at least `atLeast` messages and nothing new came for a while: messages still on
+// their way, wanted or not, are in it. Gives up after a second, with what there is.
+std::vector<Bytes> receivedOnceQuiet(const MidiSink& sink, std::size_t atLeast)
+{
+    constexpr int kLooks = 100;
+    constexpr int kQuietLooks = 10;
+    std::vector<Bytes> received = sink.received();
+    int quiet = 0;
+    for (int look = 0; look < kLooks && (received.size() < atLeast || quiet < kQuietLooks); ++look) {
+        runEventLoopFor(10ms);
+        std::vector<Bytes> latest = sink.received();
+        quiet = latest.size() == received.size() ? quiet + 1 : 0;
+        received = std::move(latest);
+    }
+    return received;
+}
+
 TEST(StylePlaybackJack, ASecondOfAStyleReachesAJackPortInOrder)
 {
     MidiSink sink;
@@ -46,19 +63,26 @@
     ASSERT_NE(at, names.end());
     const auto style = decoded(risingBassLine(16)); // sixteenth notes
 
-    // A server that overruns on a busy machine may drop what a late client would have read; a run that lost
-    // messages while the server overran is tried again.
+    // A server that overruns on a busy machine may drop what a late client would have read; a run whose messages
+    // are not exactly the expected ones is tried again when the server overran during it.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         sink.clear();
         const int overruns = sink.overruns();
         auto playback = StylePlayback::open(outputs, ui, style, static_cast<std::size_t>(at - names.begin()), 120.0);
+        // The playback's stopwatch starts somewhere inside start() and is last read somewhere inside onTick(). This
+        // thread may be held up in either, so the time played is known only to lie between two bounds.
+        const auto beforeStart = ui.now();
         playback->start();
-        const auto started = ui.now(); // the playback's stopwatch started a moment earlier
+        const auto afterStart = ui.now();
         runEventLoopFor(1000ms);
-        const double elapsedMs = std::chrono::duration<double, std::milli>(ui.now() - started).count();
-        playback->onTick(); // counts up to this very moment
+        const auto beforeTick = ui.now();
+        playback->onTick();
+        const auto afterTick = ui.now();
         const std::int64_t ticks = playback->tickCount();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double shortestMs = Milliseconds(beforeTick - afterStart).count();
+        const double longestMs = Milliseconds(afterTick - beforeStart).count();
         playback->halt();
 
         // What the sequencer makes for those ticks, in one go.
@@ -68,23 +92,22 @@
             for (const TimedMidiMessage& m : batch)
                 expected.push_back(m.message());
 
-        std::vector<Bytes> received;
-        for (int wait = 0; wait < 100 && received.size() < expected.size(); ++wait) {
-            runEventLoopFor(10ms);
-            received = sink.received();
+        const std::vector<Bytes> received = receivedOnceQuiet(sink, expected.size());
+        playback->stop(); // closes the port with its panic, which is no part of the comparison
+        const bool complete = received == expected;
+        const bool overran = sink.overruns() != overruns;
+        if (!complete && overran && attempt < kAttempts) {
+            receivedOnceQuiet(sink, 0); // the panic arrives now, not among the messages of the next run
+            continue;
         }
-        playback->stop(); // closes the port with its panic, which is no part of the comparison
-        const bool complete =
-            received.size() >= expected.size() && std::equal(expected.begin(), expected.end(), received.begin());
-        const bool overran = sink.overruns() != overruns;
-        if (!complete && overran && attempt < kAttempts)
-            continue;
 
-        // 768 ticks a second at 120 BPM; the clock counts from its stopwatch, not from its timer runs.
-        EXPECT_GE(elapsedMs, 1000.0);
-        EXPECT_NEAR(static_cast<double>(ticks), elapsedMs * 0.768, 3.0);
+        // 768 ticks a second at 120 BPM; the clock counts from its stopwatch, not from its timer runs. Whole
+        // milliseconds and whole ticks leave the count less than two ticks short, and never ahead of the time.
+        constexpr double kTicksPerMs = 0.768;
+        EXPECT_GE(shortestMs, 1000.0);
+        EXPECT_GE(static_cast<double>(ticks), shortestMs * kTicksPerMs - 2.0);
+        EXPECT_LE(static_cast<double>(ticks), longestMs * kTicksPerMs + 1.0);
         EXPECT_GE(ticks, 766);
-        EXPECT_LE(ticks, 768 + static_cast<std::int64_t>(std::ceil((elapsedMs - 1000.0) * 0.768)) + 2);
 
         if (!complete && overran) {
             // Every run lost messages to the overloaded server: what did arrive came in the order it was sent.
@@ -98,8 +121,7 @@
             }
             return;
         }
-        ASSERT_GE(received.size(), expected.size());
-        received.resize(expected.size());
+        ASSERT_EQ(received.size(), expected.size()) << "messages were lost, or more were sent than the ticks make";
         EXPECT_EQ(received, expected);
         // Start messages first, then the rising line.
         EXPECT_EQ(received.front(), (Bytes{0xB9, 0, 121}));
